Right-clicking an entry in the recipient list opens the context menu but leaves the selection unchanged, so "Delete this" can remove a different recipient from the one clicked, or none. Right-clicking an entry should select it first. Opening the menu by keyboard should keep the current selection.

The branch that opens the context menu only works out where to show it. For a keyboard request, where `lp` is -1, it moves `at` to the list's top-left corner, and then `PopupMenu1.TrackAndRun` runs the chosen command on the form. Nothing there touches the selection, and a Win32 list box does not select an entry on a right click by itself. `Deletethis1Click` is declared as deleting the selected entry when one is selected, so the command follows an earlier left click or arrow key, not the entry under the mouse.

Take a list of three recipients with index 0 selected, and a right click on the entry at index 2. At present the selection stays at 0, so "Delete this" removes the first recipient. With no selection at all, the same click followed by "Delete this" removes nothing. With the change, `ItemAt` returns 2, `Select` makes that the current entry before the menu opens, and the command removes the third recipient. The user also sees the highlight move before choosing anything.

I do the selecting where the menu is opened, because the mouse position is known there and the delete command can keep working on the selection. `LB_ITEMFROMPOINT` would look shorter, but it reports the nearest entry, so a click in the blank space below the last entry needs a further check. Testing the point against each rectangle from `LB_GETITEMRECT` answers the exact question, and an empty list simply has no rectangles to test. The list is typed in by hand and probably short, so walking it on a right click costs little.

The rectangles are in the list's client coordinates, while the menu position is in screen coordinates, so the helper converts its own copy of the point and leaves `at` unchanged for the menu. A click on blank space gives -1 and leaves the selection as it was. The keyboard case must not look up an entry, since its corner position would usually hit the first visible one; making the lookup the `else` branch ensures that. A test should pin down a click on an unselected entry, a click below the last entry, an empty list, a scrolled list, and a keyboard request with a later entry selected.

@@ -13,6 +13,19 @@
 
 // Ids of the list's context menu, above those of the controls.
 constexpr UINT kPopupFirstId = 200;
+
+// The index of the entry of `list` under a screen point, or -1 when the point is on none, as in
+// the blank space below the last entry.
+int ItemAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    RECT place{};
+    SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&place));
+    if (PtInRect(&place, at)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -137,6 +150,10 @@
     if (lp == -1) {
       at = {0, 0};
       ClientToScreen(Item(ListBox1), &at);
+    } else if (const int clicked = ItemAt(Item(ListBox1), at); clicked >= 0) {
+      // A list box does not select on a right click by itself; "Delete this" is to mean the entry
+      // that was clicked.
+      Select(ListBox1, clicked);
     }
     // The chosen command runs on this form through the member function named in its row.
     PopupMenu1.TrackAndRun(*this, hwnd(), at);
